The grab point tests leave several edge cases unchecked. No case covers a rod that waits for neither a grab nor a player touch. No test puts a real player limb against a rod that is set to ignore touches. Restarts are checked only once, on a rod that has already fallen. Please cover these situations, along with a restart that comes before the rod has been used and a second use and restart of the same rod, by touch as well as by grab. Players restart levels repeatedly, so a mistake there would spoil every later attempt. Existing checks must stay as strict as they are.

The first table describes what waitForGrab and waitForPlayerTouch do together, but it lists only three of the four combinations: {true, true}, {true, false} and {false, true}. The missing one is a rod with both flags off. It should swing from the start, and a touch should change nothing. A Grab that froze the rod whenever no trigger was configured would leave it stuck until someone grabbed it, and the three present rows would still pass.

The fourth row is {false, false, false, false}: free at the start and free after a touch. That follows from the present comment, which says that waitForGrab alone decides whether the rod starts frozen and that waitForPlayerTouch only adds a second way to free it. The same comment speaks of "the last case" where the rod is free already. With two such rows at the end, it has to speak of the last two.

The row {true, false, true, true} says that a touch must not free a rod whose waitForPlayerTouch is off. In the game, though, a touch arrives as a collision on the GrabRod, which then tells the Grab. If GrabRod ever freed the body itself instead of passing the touch on, the flag would be bypassed and a table about the Grab's own flags would probably not notice. So I want a real PlayerLimb box against the rod with the flag off.

A test that expects nothing to happen is worthless if the box simply misses. I therefore run the same geometry twice, first with waitForPlayerTouch on and then with it off. The box is centred at y = 3.6 and is 0.3 high, so its underside is at 3.45, while the tilted rod reaches about 3.49. They overlap from the first physics step. With the flag on, the rod must end up with isKinematic false, which proves the contact. With the flag off, it must still be true after the same 30 steps. Both the box and the grab point are destroyed after each round, so nothing from the first round can disturb the second.

The restart checks start from a rod that has been used and has fallen. A player can also restart before reaching the grab point, and then a restart should be harmless. I cover that with resetToStart both on and off. When it is on, the rod is put back where it already is. When it is off, it is left alone. In both cases it must still be frozen and in its starting pose ten physics steps later. The steps matter, because a restart that released the rod by mistake would then show up as a fall as well as in the flag.

The other gap is repetition. Grab keeps the rod's starting layout in grabRodState, taken at the first frame, and every restart depends on that value surviving. If the first restart used it up or overwrote it with the current pose, a single restart would still look right. A test with one Make and two rounds catches this: use the rod, let it fall, restart, and compare it with the recorded start each time. Calling Make again between the rounds would take a fresh snapshot and hide the fault.

The first round frees the rod with OnGrab and the second with OnPlayerTouch, so the second round also shows that a touch works again after a restart. With the start at y = 3, each round requires the rod to have dropped below 2.9 before the restart. Without that condition, a restart that only froze the rod again, without putting it back, could pass. After each restart the rod must be back at y = 3 and frozen. I run no physics steps between a restart and the next use, because how a kinematic body treats leftover speed is a question for the physics layer rather than for Grab.

Three tests now need the same question answered: is the rod in its starting pose? Today the answer sits inline as a distance check and a quaternion dot product. I move both into a fixture method, ExpectRodAtStart, with the same 1e-5 tolerances and the comment that explains the dot product. The existing restart test calls it where the two comparisons stand, so it checks exactly what it did before. Copying the pair into two more tests would invite the tolerances to drift apart.

A failure inside the shared method reports the method's own line, which is less helpful than an inline one. The tests that loop over cases use SCOPED_TRACE, so the output still tells which flag or which kind of use was being run. That seems a fair price for keeping a single definition of the starting pose.

Everything here uses calls that the fixture and the engine headers already offer, so no include is needed. The introductory comment says that the restart test compares the rod with the starting pose after it has fallen. That stops being accurate once several tests compare it, one of them with a rod that never fell, so I adjust the wording. The behaviour of Grab and GrabRod is not touched; these cases only pin down what their flags already promise.

@@ -2,7 +2,7 @@
  * Tests a Grab point whose rod either hangs frozen until it is used or swings from the start. The
  * Grab sits on the root and drives the rod's body, while a GrabRod on the rod itself watches for
  * touches and passes them up to it. Make builds the pair for one set of flags and records the
- * starting pose, against which the restart test compares the rod after it has fallen.
+ * starting pose, against which the restart tests compare the rod.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         Step();  // the snapshot is taken before this frame's physics step
     }
     Rigidbody* Rb() { return grab->rodRb.get(); }
+    // Checks the rod against the pose that Make recorded.
+    void ExpectRodAtStart() {
+        EXPECT_NEAR(glm::distance(rod->transform()->position(), start), 0.0f, 1e-5f);
+        // For unit quaternions a dot product of 1 means the same rotation, so one comparison
+        // covers all four components.
+        EXPECT_NEAR(glm::dot(rod->transform()->rotation(), startRotation), 1.0f, 1e-5f);
+    }
 
     Grab* grab = nullptr;
     GameObject* rod = nullptr;
@@ -53,11 +60,12 @@
         bool frozenAtStart, frozenAfterTouch;
     };
     // waitForGrab decides whether the rod starts frozen. waitForPlayerTouch only adds a second way
-    // to free it, so in the last case, where the rod is free already, a touch changes nothing.
+    // to free it, so in the last two, where the rod is free already, a touch changes nothing.
     const Case cases[] = {
         {true, true, true, false},
         {true, false, true, true},
         {false, true, false, false},
+        {false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.waitForGrab << c.waitForPlayerTouch);
@@ -84,6 +92,21 @@
     EXPECT_FALSE(Rb()->isKinematic());
 }
 
+TEST_F(GrabPointTest, APlayerLimbFreesTheRodOnlyWhenItWaitsForATouch) {
+    // The round with the flag on shows that the limb really touches the rod, so the other round
+    // tests the flag and not a miss.
+    for (const bool waitForPlayerTouch : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << waitForPlayerTouch);
+        Make(true, waitForPlayerTouch, true);
+        // The limb's underside is at 3.45, below the rod's upper end at about y = 3.49.
+        GameObject* limb = Box("Hand", {0, 3.6f}, {0.3f, 0.3f}, 1.0f, Layer::PlayerLimb);
+        StepPhysics(30);
+        EXPECT_EQ(Rb()->isKinematic(), !waitForPlayerTouch);
+        DestroyImmediate(limb);
+        DestroyImmediate(grab->gameObject());
+    }
+}
+
 TEST_F(GrabPointTest, RestartPutsTheRodBackAndFreezesItAgainOnlyWhenItWaitsForAGrab) {
     struct Case {
         bool waitForGrab, resetToStart;
@@ -104,10 +127,7 @@
             EXPECT_EQ(rod->transform()->position(), fallen);
             EXPECT_FALSE(Rb()->isKinematic());
         } else {
-            EXPECT_NEAR(glm::distance(rod->transform()->position(), start), 0.0f, 1e-5f);
-            // For unit quaternions a dot product of 1 means the same rotation, so one comparison
-            // covers all four components.
-            EXPECT_NEAR(glm::dot(rod->transform()->rotation(), startRotation), 1.0f, 1e-5f);
+            ExpectRodAtStart();
             EXPECT_EQ(Rb()->isKinematic(), c.waitForGrab);
             if (!c.waitForGrab) {
                 // A rod that does not wait for a grab returns to its place still moving, with the
@@ -116,6 +136,36 @@
             }
         }
         DestroyImmediate(grab->gameObject());
+    }
+}
+
+TEST_F(GrabPointTest, RestartBeforeAnyUseLeavesTheRodHangingFrozen) {
+    for (const bool resetToStart : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << resetToStart);
+        Make(true, true, resetToStart);
+        grab->OnLevelRestart();
+        StepPhysics(10);  // a rod freed by mistake would fall
+        ExpectRodAtStart();
+        EXPECT_TRUE(Rb()->isKinematic());
+        DestroyImmediate(grab->gameObject());
+    }
+}
+
+TEST_F(GrabPointTest, EveryRestartMakesTheRodReadyForAnotherUse) {
+    // One Make for both rounds: the second restart must still know the first frame's pose.
+    Make(true, true, true);
+    for (const bool byTouch : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << byTouch);
+        if (byTouch)
+            grab->OnPlayerTouch();
+        else
+            grab->OnGrab(hand, nullptr);
+        EXPECT_FALSE(Rb()->isKinematic());
+        StepPhysics(20);  // falls
+        ASSERT_LT(rod->transform()->position().y, start.y - 0.1f);
+        grab->OnLevelRestart();
+        ExpectRodAtStart();
+        EXPECT_TRUE(Rb()->isKinematic());
     }
 }
 
